When a volume is restored into an empty area inside an extended partition, the measured room runs up to the first sector of the next logical partition. The table sector that describes that logical partition lies in front of it, so it falls inside the room, and a volume grown to fill the room can overwrite it. The logical partition, and those chained after it, would then disappear from the disk. The room should end before the next such table sector. Restores into ordinary partitions or into free space outside an extended partition should get the same room as today.

`roomOnDisk` answers how many sectors a restore may use from the medium's start. For a partition that starts after the medium, it narrows `room` to `first - start`, where `first` is that partition's first data sector. For a primary partition this is the right bound, because nothing that belongs to the partition lies in front of it.

A logical partition is different. It is described by an extended boot record, a table sector that sits some distance before the partition's first sector. The present lines only compare partition starts, so the record and the gap behind it are counted as room. Nothing after the loop corrects this: `freeSpace` is set and `room` is returned as it stands.

Take a disk of 1000000 sectors with an extended partition from 100000 up to, but not including, 900000. Its first logical partition ends before sector 300000, and a second one starts at 502048 with its boot record at 500000. For a medium that starts at 300000, the enclosing partition gives 600000 and the next partition gives 202048, so the result is 202048. That range covers sector 500000. With the new lookup, the chain yields 500000 as the next table sector and the room becomes 200000, which ends just before it.

The size matters because the room feeds the target's limit, and post-processing calls `grownSizeAt(limit, 0)` to decide how large the file system becomes. An overlong room therefore does not stay a harmless number. It can lead to a grown volume whose range includes the record, and losing a record also loses the link to the logical partitions behind it.

I could subtract a fixed 63 or 2048 sectors whenever the next partition is a logical one. That is a guess about the tool that partitioned the disk, and it either wastes room or still cuts into the record. I could also look for the record's position on `Partition`, but whether it offers that still has to be checked. Reading the chain from the device depends only on the on-disk format in `PartitionTableSector` and on `BlockDev::read`, so I prefer that.

The walk starts from the extended entries in sector 0. Each of them gives a base, which is also the position of its first boot record. Inside a boot record, the link to the next one is an entry of an extended type whose `startLba` counts from that base, not from the record that holds it. In the example the link is 400000, and adding the base 100000 gives sector 500000. I follow each extended entry of sector 0 instead of stopping at the first, because `PartitionType::isExtended` accepts several types and a table can hold more than one of them.

A damaged disk must not hang the restore or make it fail. A sector that cannot be read, or that lacks the table signature, ends that chain and keeps what was found so far. A link of 0 ends it as well. Links can also form a loop, so I cap each chain at 256 tables. The sector buffer is sized to the larger of the device's sector size and the 512 bytes of a table, because a device with larger sectors writes a whole sector into it.

Only tables strictly after `start` count. The lookup can only lower the room, since it begins with the end found by the loop and takes minimums. If the medium is itself a logical partition in a well-formed table, the next record lies at or behind its end, so its room is unchanged. The same holds for a primary partition. For free space in front of the extended partition, the first record sits on the extended partition's own first sector, which is already a bound if the disk lists that partition, as the remark about nesting suggests. A start of 1000 in front of the extended partition at 100000 therefore keeps a room of 99000. The value of `freeSpace` still comes from `inside` alone.

The signature check that the walk needs is the one `mbrOf` already makes on the image's leading bytes. I move it into a file-local function and let `mbrOf` call it, so both places agree on what counts as a table sector. The result still points into the vector passed in, so the warning above `mbrOf` stays true. The other helpers are file-local too, because nothing outside this calculation needs them, and the comment on `roomOnDisk` has to mention the new bound.

A test should build the example disk in memory and expect 200000 from a start of 300000. It should also check that a medium on the first logical partition still gets the distance to that partition's end, and that free space outside the extended partition keeps its room. A chain whose link points back to an earlier record is worth a case as well, to pin down that the call returns.

@@ -14,6 +14,60 @@
 #include "disk/Partition.h"
 #include "engine/base/Logger.h"
 #include "engine/imagefiles/ImageFileSet.h"
+
+namespace {
+
+// Ends the walk along a damaged chain whose links form a loop.
+constexpr u32 kMaxLogicalTables = 256;
+
+// The table sector at the beginning of bytes, or null when they are too few or lack its signature.
+const PartitionTableSector* tableIn(const std::vector<u8>& bytes) {
+    if (bytes.size() < sizeof(PartitionTableSector)) return nullptr;
+    const auto* table = reinterpret_cast<const PartitionTableSector*>(bytes.data());
+    return table->signature == PartitionTableSector::kSignature ? table : nullptr;
+}
+
+// Reads the table at lba into sector, which must hold one device sector. Null when there is none.
+const PartitionTableSector* readTable(const Ref<BlockDev>& device, u64 lba, std::vector<u8>& sector) {
+    if (device->read(lba, 1, sector.data()) != 1) return nullptr;
+    return tableIn(sector);
+}
+
+// Where the next extended boot record lies, counted from the extended partition's start; 0 at the
+// chain's end.
+u32 nextLink(const PartitionTableSector& table) {
+    for (const PartitionTableEntry& e : table.entries) {
+        if (PartitionType::isExtended(e.type)) return e.startLba;
+    }
+    return 0;
+}
+
+// The first extended boot record behind start and before end, or end when there is none. Such a
+// record describes a logical partition and lies in front of it, outside the partition's own sectors.
+u64 nextLogicalTable(const Ref<BlockDev>& device, u64 start, u64 end) {
+    const size_t bytes = std::max<size_t>(device->sectorSize(), sizeof(PartitionTableSector));
+    std::vector<u8> lead(bytes);
+    std::vector<u8> sector(bytes);
+    const PartitionTableSector* mbr = readTable(device, 0, lead);
+    if (!mbr) return end;
+    u64 next = end;
+    for (const PartitionTableEntry& e : mbr->entries) {
+        if (!PartitionType::isExtended(e.type)) continue;
+        const u64 base = e.startLba;
+        u64 at = base;
+        for (u32 n = 0; n < kMaxLogicalTables; ++n) {
+            const PartitionTableSector* table = readTable(device, at, sector);
+            if (!table) break;
+            if (at > start) next = std::min(next, at);
+            const u32 link = nextLink(*table);
+            if (link == 0) break;
+            at = base + link;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 // Keeps the header's order, because a position in this list is also the stream number by which the
 // image is opened later. A null header gives an empty list.
@@ -101,7 +155,8 @@
 
 // Room runs from the target's start to the end of the partition around it, or else to the next
 // partition or the disk's end. With a start of 206848 in no partition and the next one at 500000,
-// the room is 293152 and freeSpace is true.
+// the room is 293152 and freeSpace is true. Inside an extended partition the room also ends before
+// the next extended boot record, so that the logical partitions behind it stay reachable.
 u64 RestorePlan::roomOnDisk(const Ref<Medium>& medium, bool& freeSpace) {
     freeSpace = false;
     const u64 start = medium->startSector;
@@ -124,18 +179,18 @@
             // one does in an extended one.
             room = std::min(room, end - start);
         } else if (first > start) {
+            // The table sector of a logical partition lies before first; it is looked up below.
             room = std::min(room, first - start);
         }
     }
+    room = nextLogicalTable(medium->device, start, start + room) - start;
     freeSpace = !inside;
     return room;
 }
 
 // The result points into lead, so it is valid only as long as that vector is unchanged.
 const PartitionTableSector* RestorePlan::mbrOf(const std::vector<u8>& lead) {
-    if (lead.size() < sizeof(PartitionTableSector)) return nullptr;
-    const auto* mbr = reinterpret_cast<const PartitionTableSector*>(lead.data());
-    return mbr->signature == PartitionTableSector::kSignature ? mbr : nullptr;
+    return tableIn(lead);
 }
 
 void RestorePlan::classify(const std::vector<u8>& lead) {
